The voice is always mixed at full volume, so it cannot be made quieter relative to the program's own music and channels without changing the samples before they are queued. Please let the program or the user set the voice's loudness through a setting named LTSB_VOICE_VOLUME, a whole percentage from 0 to 100. It should work as an SDL hint or as an environment variable, be picked up when an OutputMix is constructed, and cover speech and one-shot sounds alike. An unset or unusable value must leave the voice at full volume, as it is today.

Today add() passes the constant SDL_MIX_MAXVOLUME to SDL_MixAudioFormat, so whatever goes through it lands in the output buffer at its original level. The constructor takes only an AudioLayout, which describes the sample format and says nothing about loudness. The voice shares the output with whatever the program's own channels and music produce. If the voice is too loud beside them, the only remedy is to scale the samples before they reach queue_speech or play. Each caller would then have to do arithmetic for every device format, although SDL_MixAudioFormat already accepts a volume argument.

The natural place for the setting is therefore that argument. Speech and one-shot sounds probably both reach the stream through add(), which I should confirm with a quick search, so one value there covers both. Scaling the Pcm on arrival would be worse: it would need format-aware code here, and sounds are passed in as shared const data, so each one would have to be copied first. Post-processing the stream is not possible either, because by then it also holds the program's own audio.

For the source of the value I prefer an SDL hint to a new constructor parameter. A parameter would change the class's interface and every place that builds an OutputMix, just to carry a user preference. SDL_GetHint finds a value that the program set with SDL_SetHint and also consults the environment variable of the same name, so LTSB_VOICE_VOLUME serves the program and the user through one lookup. The unit is a percentage, because SDL's range of 0 to 128 is an internal detail that a user should not need to know.

Threading decides when to read it. The mixing runs on the audio thread, and looking up and parsing a hint for every block there would be wasteful and would depend on how safe SDL's hint list is across threads. I read the hint once in the constructor and keep the result in a std::atomic<int> that add() loads. The store comes before Mix_RegisterEffect, so the first callback already sees the right volume. The atomic lives at file scope, so it is shared by the process: if two OutputMix objects exist, the one constructed last decides the volume for both. That is acceptable for a setting that is itself process-wide, and the comment beside the variable says so.

Parsing should be strict and harmless. I use std::from_chars on an unsigned value and require that it consumes the whole text and that the result is at most 100. An unset hint, an empty string, "-5", "50%" and "150" all fall back to SDL_MIX_MAXVOLUME. A typing mistake in a preference should not make construction throw, because the voice is still perfectly usable at full volume.

Take a 16-bit sample of 1000 mixed onto silence. With LTSB_VOICE_VOLUME set to "50", the present code ignores the setting, passes 128 and yields 1000. The new code computes (50 * 128 + 50) / 100, which is 64, and SDL yields 500. With "100" the formula gives 128, so the result is again 1000, exactly as when the hint is unset.

At "0" the volume is 0 and SDL adds nothing to the stream. The change does not alter when add() is called or with what length, so silent audio is still used up at the usual pace. Callers such as the voice code, which relies on wait_heard, should therefore still see their waits finish. Dropping the audio at zero volume would bring nothing and would alter that timing.

A test should set the hint with SDL_SetHint before constructing an OutputMix, queue a block of known samples, and check that they come out halved at "50" and untouched at "100", at "150" and with no hint set. It should also check that wait_heard still returns true at "0". Each case needs a freshly constructed object, because a later change to the hint has no effect on an existing one. The test should clear the hint afterwards so that other cases keep full volume.

@@ -5,18 +5,52 @@
  * queues and counters shared with the callback. A condition variable, notified after each pass and
  * each drop, lets other threads wait until buffered speech falls below a size or until everything
  * queued has been heard.
+ *
+ * The SDL hint LTSB_VOICE_VOLUME, or the environment variable of that name, sets how loud all of
+ * this is mixed, in percent. It is read whenever an OutputMix is constructed.
  */
 #include "ltsb/host/output_mix.hpp"
 
 #include <SDL_audio.h>
+#include <SDL_hints.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ltsb::host {
 
+namespace {
+
+// A whole percentage from 0 (silent) to 100 (full volume).
+constexpr const char* volume_hint = "LTSB_VOICE_VOLUME";
+
+// The volume add() gives to SDL. Shared by the whole process, as the hint is: the OutputMix
+// constructed last decides it. Atomic because the audio thread reads it.
+std::atomic<int> mix_volume{SDL_MIX_MAXVOLUME};
+
+// The hint on SDL's scale; full volume when it is unset or not a percentage.
+int volume_from_hint() {
+    const char* const value = SDL_GetHint(volume_hint);
+    if (!value) return SDL_MIX_MAXVOLUME;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent > 100) return SDL_MIX_MAXVOLUME;
+    // Rounded to the nearest step: 50 percent is 64 of 128.
+    return static_cast<int>((percent * SDL_MIX_MAXVOLUME + 50) / 100);
+}
+
+} // namespace
+
 OutputMix::OutputMix(const AudioLayout& layout) : layout_(layout) {
+    // Set before the effect is registered, so the first pass already mixes at this volume.
+    mix_volume = volume_from_hint();
     // This object is the effect's argument, so it must outlive the registration, which the
     // destructor ends.
     if (Mix_RegisterEffect(MIX_CHANNEL_POST, &OutputMix::mix_callback, nullptr, this) == 0)
@@ -152,9 +186,10 @@
     quiet_ = quiet;
 }
 
-// SDL's own saturating mix, at full volume, for whatever format the device takes.
+// SDL's own saturating mix, at the volume the hint asked for, for whatever format the device
+// takes. At volume 0 it leaves `to` as it is.
 void OutputMix::add(std::uint8_t* to, const std::uint8_t* from, std::size_t len) const {
-    SDL_MixAudioFormat(to, from, layout_.format, static_cast<Uint32>(len), SDL_MIX_MAXVOLUME);
+    SDL_MixAudioFormat(to, from, layout_.format, static_cast<Uint32>(len), mix_volume.load());
 }
 
 } // namespace ltsb::host
